Converting a long document to audio selection by selection is awkward. Each selection is offered the document's own name in the document's folder, even when an earlier part already has it, so the user must rename it or risk replacing that part.

A selection should be offered a free numbered name, in the folder last converted to if the document's audio file is already there. Declining to overwrite should offer the next free number. The title tag should follow a file name that extends the document's name, so players can tell parts apart. Whole-document conversions stay as they are.

The command converts the selection when there is one and the whole document otherwise. That distinction currently decides only which text is read and the value of `base`. The file name offered is worked out from `m_state.document.strFileName`, `m_folder` and `m_filterIndex`, and the title tag from `m_state.document.strFileName` alone, so a selection is treated as if it were the whole document.

For a whole document that is sensible, because converting it again usually means refreshing the earlier audio file. A selection is different. Somebody who selects chapter one, converts it, then selects chapter two wants two files, and the present proposal points the second chapter at the first chapter's file.

Take a document `/docs/Book.rtf` with the MP3 filter in force and `/docs/Book.mp3` already made from the first chapter. With a second selection, the present lines pass `/docs/Book.mp3` to `dialog.setFileName`. Accepting it leads to the overwrite question, where Yes replaces chapter one. With the new lines the dialog starts with `/docs/Book (2).mp3`, and accepting that keeps both files.

The folder needs attention too, or the numbering would often look in the wrong place. `suggestedPath` uses the document's folder for a named document, and `m_folder` matters only for a new one. If chapter one went to `/audio/Book.mp3`, a check in `/docs` finds nothing and offers `/docs/Book.mp3`. The user then moves to `/audio` and meets the same collision. So for a selection I look for the suggested file name in `m_folder` first, and continue there if it exists. In this example the result is `/audio/Book (2).mp3`.

I considered using `m_folder` for every selection, which is simpler. However, it starts as the home directory and may later hold the folder of an unrelated document, so the first part of a document would be offered somewhere surprising. Requiring the document's own audio file to be there ties the choice to evidence on disk. It also needs no new member, so the class declaration can stay as it is. The cost is that a first part saved under a quite different name does not attract later parts to its folder. The dialog then starts in the document's folder, as it does today.

The numbering itself is a small function in the anonymous namespace. It returns the path untouched when no file has it. Otherwise it splits off a trailing number in parentheses, counts on from there, and returns the first path that does not exist. The search ends because a directory holds a finite number of files. I build the name with the three-argument form of `arg`, which substitutes in one pass, so a document name containing a percent sign and a digit is not mangled.

Counting on from an existing number matters after the overwrite question. Today, No goes round the loop again and the dialog keeps the name that was just declined. For a selection, declining `Book (2).mp3` now puts `Book (3).mp3` in the dialog if that is free, rather than `Book (2) (2).mp3`. I start after the declined number instead of at 2, so that a gap left by a deleted part does not make a later chapter sort before an earlier one.

A document whose own name ends in such a number is the awkward case. For `Report (2).rtf`, proposing `Report (3).mp3` would look like audio of a different document. The function therefore receives the document's title and leaves the number alone when the file's base name equals that title. The next part becomes `Report (2) (2).mp3`, which is ugly but correct, and after that the outer number goes up. The pattern accepts at most six digits, so the conversion to `int` and the increment cannot overflow. A longer run of digits is simply treated as part of the name.

The title tag has the same weakness as the name. `titleFor` gives "Book" for every conversion of the document, so a player lists several identical entries. For a selection I use the file's base name when it starts with the document's title followed by a space. That covers `Book (2).mp3`, and also a name the user types, such as `Book chapter 3.mp3`, which gets the title "Book chapter 3". A file called `Book.mp3` still gets "Book", and an unrelated name such as `tape.mp3` also keeps "Book", because there the document's name says more than the file's.

Since `askTarget` takes no argument and its declaration is fixed, it has to learn for itself whether a selection is being converted. I put the toolbar's rule into one small function that both members call, so the text that is read and the name that is offered cannot follow different rules. The dialog is modal over the active window, so the selection should not change while it is open, and `selection` is read once before the loop anyway.

The user can still pick another filter in the dialog. According to the dialog's contract this swaps the extension of the proposed name, so `Book (2).mp3` becomes `Book (2).ogg`. That name has not been checked by the numbering, but the overwrite question remains in the loop and handles it as before. I do not look for a number that is free in every format, because the format offered is normally the one the user wants again.

The whole-document path keeps its behaviour exactly. `suggested` goes to the dialog unchanged, No leaves the dialog's name alone, and the title is the plain result of `titleFor`. The dialog's own properties are a separate matter: `restore` is constructed before any of the new assignments, so a proposed part name should not leak into Save As.

Tests should use a temporary directory and a scripted dialog that records the name it was offered. The main cases are a selection with no audio file present, one with `Book.mp3` beside the document, and one with `Book.mp3` only in the folder of the last successful conversion. The last of these needs a first conversion that completes, because `m_folder` is assigned only after `rethrowFailure` returns.

Further cases should pin down No followed by a second dialog for a selection, the document named `Report (2)`, and the titles passed to `SpeakToFile` for a numbered, an extended and an unrelated name. Each of the first two groups also deserves a whole-document counterpart, so that the unnumbered proposal stays fixed when `Book.mp3` exists.

@@ -4,6 +4,9 @@
  * DialogState gives the dialog back its filter, index, flags and name however askTarget ends, so
  * the document's Save As is unchanged. The folder and filter are remembered only after a
  * conversion that ended without cancel or failure.
+ * A selection is a part of its document: it is offered a name no file has yet ("Book (2).mp3"),
+ * so that a document converted part by part becomes several files. The whole document is offered
+ * its own name every time.
  */
 #include "parlivox/speech/audioexport.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,56 @@
     QString m_fileName;
 };
 
+/// The toolbar's rule: the selection when there is one, else the whole document.
+bool convertsSelection(const platform::RichTextBox& editor)
+{
+    return editor.SelLength() > 0;
+}
+
+/// path itself while no file has it, else the next free numbered name beside
+/// it: "Book.mp3" gives "Book (2).mp3", and "Book (2).mp3" gives "Book (3).mp3".
+QString freePath(const QString& path, const QString& documentTitle)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    int number = 2;
+    // A number in the document's own name belongs to the name and is not counted on.
+    if (stem != documentTitle) {
+        static const QRegularExpression numbered(uR"(^(.+) \(([0-9]{1,6})\)$)"_s);
+        const QRegularExpressionMatch match = numbered.match(stem);
+        if (match.hasMatch()) {
+            stem = match.captured(1);
+            number = match.captured(2).toInt() + 1;
+        }
+    }
+    for (;; ++number) {
+        const QString candidate = taken.dir().filePath(
+            u"%1 (%2).%3"_s.arg(stem, QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+/// The name offered for a selection: a free one beside the document's audio
+/// file in the folder converted to last, when it is there, else beside suggested.
+QString partPath(const QString& suggested, const QString& lastFolder,
+                 const QString& documentTitle)
+{
+    const QString earlier = QDir(lastFolder).filePath(QFileInfo(suggested).fileName());
+    return freePath(QFileInfo::exists(earlier) ? earlier : suggested, documentTitle);
+}
+
+/// The title tag of a selection: the file's name when it extends the
+/// document's ("Book (2)", "Book chapter 3"), else the document's.
+QString partTitle(const QString& path, const QString& documentTitle)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString lead = documentTitle + u' ';
+    return name.startsWith(lead) ? name : documentTitle;
+}
+
 } // namespace
 
 AudioExport::AudioExport(EditorWindow& window, EditorServices& services, AppState& state,
@@ -65,8 +119,7 @@
 void AudioExport::mnuConvertFile_Click()
 {
     platform::RichTextBox& editor = m_window.editor();
-    // The toolbar's rule: the selection when there is one, else the whole document.
-    const bool selection = editor.SelLength() > 0;
+    const bool selection = convertsSelection(editor);
     QString text = selection ? editor.SelText() : editor.Text();
     // The editor position of the text's first character, handed to prepareText along with the
     // text.
@@ -78,7 +131,8 @@
 
     const long flags = m_session.prepareVoice();
     text = m_session.prepareText(std::move(text), base);
-    const QString title = audiofilerules::titleFor(m_state.document.strFileName);
+    const QString documentTitle = audiofilerules::titleFor(m_state.document.strFileName);
+    const QString title = selection ? partTitle(target->path, documentTitle) : documentTitle;
     const std::unique_ptr<platform::AudioFileConversion> conversion =
         m_state.objVoice().SpeakToFile(text, flags, {target->path, target->format, title});
 
@@ -100,8 +154,11 @@
     const DialogState restore(dialog);
     dialog.setFilter(audiofilerules::filter());
     dialog.setFilterIndex(m_filterIndex);
-    dialog.setFileName(audiofilerules::suggestedPath(
-        m_state.document.strFileName, m_folder, audiofilerules::formatOfFilter(m_filterIndex)));
+    const bool selection = convertsSelection(m_window.editor());
+    const QString documentTitle = audiofilerules::titleFor(m_state.document.strFileName);
+    const QString suggested = audiofilerules::suggestedPath(
+        m_state.document.strFileName, m_folder, audiofilerules::formatOfFilter(m_filterIndex));
+    dialog.setFileName(selection ? partPath(suggested, m_folder, documentTitle) : suggested);
     for (;;) {
         try {
             dialog.ShowSave();
@@ -122,6 +179,9 @@
             platform::MsgButtons::YesNo, platform::MsgIcon::Question);
         if (answer == platform::MsgResult::Yes)
             return target;
-        // No: the dialog again, as Save As asks.
+        // No: the dialog again, as Save As asks; a selection is offered the next free name
+        // instead of the one just declined.
+        if (selection)
+            dialog.setFileName(freePath(target.path, documentTitle));
     }
 }
